The receiver ID test in the pager window tests mixes two behaviours in one table. A `valid` column steers an if/else in the body, and the refused rows carry an ID of 0 that nothing reads. The accepted rows also check only the page's ID, so a wrong type, format or text would pass there. The check for a refused send is written out again for unmappable text. Please make accepted and refused IDs separate tests with straight-line bodies, state the repeated expectations once, and compare whole pages where one untouched page is expected. No existing check may be lost.

`ReceiverId` is really two tests sharing one table. Its data function declares `text`, `valid` and `id`, and the body branches on `valid`. Four rows take the first branch, which expects one page with the given ID and no message. The other four take the second branch, which expects no page and one message quoting the text. No expectation is common to both branches, so the only shared part is typing the text and clicking.

The shared table has a cost in the data as well. Each refused row has to supply a value for `id`, and all four supply 0. The body fetches that value before it branches, and the refusal branch never uses it. Somebody reading the row for "abc" can easily take the 0 to mean that the window falls back to receiver 0, which is the opposite of what the branch checks.

The accepted branch is also weaker than it needs to be. It checks that `sent` has one element and that this element's `id` matches, but it ignores the rest of the `PageRequest`. `DirectSendWithTheInitialContents` already establishes what an untouched window sends: type 'a', format 0 and the text "Alpha". In the ID test only `edtID` is changed, so the same three values must arrive with every accepted ID. `PageRequest` has a defaulted `operator==`, and the neighbouring test already passes a vector of pages to `QCOMPARE`, so comparing the whole page needs nothing new from the program.

I therefore split the test into `AcceptedReceiverId` and `RefusedReceiverId`, each with its own data function. The accepted table keeps `text` and `id`, while the refused one needs only `text`. All eight inputs keep their row names, and neither body contains a condition. I considered keeping one table with an expected-message column that is empty for accepted rows, but the body would still have to branch on that column, so the `valid` flag would only be hidden in another form.

The expected page then turns up in three tests: the initial send, the accepted IDs and the click during a send. I put it in a small function, `UntouchedPage`, which takes the receiver ID and fills in the other fields. The literal values stay in the test file on purpose. Building the expectation from the window's own widgets would let a wrong default agree with itself.

A refused send is the other repeated expectation. The ID test and `UnmappableTextIsNotSent` both check that `sent` is empty, that exactly one message was shown, and then something about its text. My first thought is a void helper holding the `QVERIFY` and `QCOMPARE` calls. The trouble is that those macros return only from the function they stand in. After a failure inside the helper the test would carry on and index `shown[0]` on a vector that may be empty, unless each caller also asked `QTest::currentTestFailed()`. That puts back about as much text as the helper saves.

A function that returns a value avoids this. `RefusalText` gives the text of the message when no page went out and exactly one message was shown. In any other case it returns a line with the two counts. That line cannot equal the integer message and does not contain "Windows-1252", so both callers fail whenever the page count or the message count is wrong. Returning an empty string would be just as strict, but it would say nothing about what went wrong.

Take "0x1A" as an accepted input. Under the present lines the test passes once `sent` has size 1 and `sent[0].id` is 26, even if the page had gone out with type 'r' or an empty text. Under the new lines the whole vector must equal one page with ID 26, type 'a', format 0 and "Alpha", so either of those mistakes fails the row. The requirement that no message is shown remains.

Take "1A" as a refused input. Today the row passes when nothing is sent and the single message reads "'1A' is not a valid integer value" under the caption "LED Sign". The new test requires the same. If the window wrongly took the text as 26 and sent it, the present failure would be that `f.link.sent.empty()` is false. The new one would compare "1 pages sent, 0 messages shown" with the expected sentence, which tells both halves of the story at once.

The empty text deserves a look, because an empty string could hide a missing message. It does not here: the expected sentence for that row is "'' is not a valid integer value", which is neither empty nor the counts line. The caption check still indexes `shown[0]`, and that is safe because the preceding `QCOMPARE` in the same function returns unless exactly one message exists. In the unmappable case the wording beyond "Windows-1252" is not pinned today, so I keep a containment check and use `QVERIFY2` to print the text that was found.

The click during a send can be sharpened in the same way. The test counts one page, and because its window is untouched, that page has to be `UntouchedPage(0)`. Comparing the vector still proves that there is only one page and also shows that the nested click did not disturb it. I add no expectation about messages there, since the test makes no statement about them and that is a separate question. The `Sending()` check stays as it is.

The one visible effect outside the test bodies is the names. Anyone who runs the single function `ReceiverId` from the command line has to use `AcceptedReceiverId` or `RefusedReceiverId` instead. The build probably runs the whole executable, but it is worth checking that no script selects the old name. The window and the fakes need no change. What has to hold afterwards is that all eight ID rows run and pass, along with the three other tests that use the new functions.

@@ -36,6 +36,23 @@
     QTest::keyClick(combo, Qt::Key_Down);
   while (combo->currentIndex() > position)
     QTest::keyClick(combo, Qt::Key_Up);
+}
+
+// The page that "Direct Send" hands over when nothing but the receiver ID has been touched: type
+// 'a', format 0 and the text "Alpha".
+PageRequest UntouchedPage(int id) {
+  return PageRequest{id, 'a', 0, "Alpha"};
+}
+
+// The text of the one message of a refused send. When a page went out, or there is not exactly one
+// message, the result is a line with both counts instead. That line matches no expected text, and
+// it shows in the failure what happened.
+QString RefusalText(const Fixture& f) {
+  const auto& sent = f.link.sent;
+  const auto& shown = f.prompter.shown;
+  if (!sent.empty() || shown.size() != 1)
+    return QStringLiteral("%1 pages sent, %2 messages shown").arg(sent.size()).arg(shown.size());
+  return QString::fromStdString(shown[0].text);
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
   void DirectSendWithTheInitialContents() {
     Fixture f;
     QTest::mouseClick(f.window.Button6, Qt::LeftButton);
-    QCOMPARE(f.link.sent, std::vector<PageRequest>{(PageRequest{0, 'a', 0, "Alpha"})});
+    QCOMPARE(f.link.sent, std::vector<PageRequest>{UntouchedPage(0)});
     QVERIFY(f.prompter.shown.empty());
   }
 
@@ -115,41 +132,42 @@
     QCOMPARE(f.link.sent, expected);
   }
 
-  // Decimal with a sign and hex with a `$` or `0x` prefix are accepted. Empty text, letters, hex
-  // without a prefix and 99999999999 (past 2147483647) are refused.
-  void ReceiverId_data() {
+  // Decimal with a sign and hex with a `$` or `0x` prefix are accepted. Each gives exactly one page
+  // carrying that id, otherwise as from an untouched window, and no message.
+  void AcceptedReceiverId_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("id");
-    QTest::newRow("decimal") << QStringLiteral("1234") << true << 1234;
-    QTest::newRow("signed") << QStringLiteral("-7") << true << -7;
-    QTest::newRow("dollar hex") << QStringLiteral("$FF") << true << 255;
-    QTest::newRow("0x hex") << QStringLiteral("0x1A") << true << 26;
-    QTest::newRow("empty") << QString("") << false << 0;
-    QTest::newRow("letters") << QStringLiteral("abc") << false << 0;
-    QTest::newRow("hex without prefix") << QStringLiteral("1A") << false << 0;
-    QTest::newRow("too large") << QStringLiteral("99999999999") << false << 0;
+    QTest::newRow("decimal") << QStringLiteral("1234") << 1234;
+    QTest::newRow("signed") << QStringLiteral("-7") << -7;
+    QTest::newRow("dollar hex") << QStringLiteral("$FF") << 255;
+    QTest::newRow("0x hex") << QStringLiteral("0x1A") << 26;
   }
-  // A valid ID gives exactly one page carrying that id and no message. A refused one gives no page
-  // and a single "LED Sign" message quoting the text.
-  void ReceiverId() {
+  void AcceptedReceiverId() {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(int, id);
     Fixture f;
     f.window.edtID->setText(text);
     f.window.Button6Click();
-    if (valid) {
-      QCOMPARE(f.link.sent.size(), std::size_t{1});
-      QCOMPARE(f.link.sent[0].id, id);
-      QVERIFY(f.prompter.shown.empty());
-    } else {
-      QVERIFY(f.link.sent.empty());
-      QCOMPARE(f.prompter.shown.size(), std::size_t{1});
-      QCOMPARE(QString::fromStdString(f.prompter.shown[0].text),
-               QStringLiteral("'%1' is not a valid integer value").arg(text));
-      QCOMPARE(f.prompter.shown[0].caption, std::string("LED Sign"));
-    }
+    QCOMPARE(f.link.sent, std::vector<PageRequest>{UntouchedPage(id)});
+    QVERIFY(f.prompter.shown.empty());
+  }
+
+  // Empty text, letters, hex without a prefix and 99999999999 (past 2147483647) are refused. Each
+  // gives no page and a single "LED Sign" message quoting the text.
+  void RefusedReceiverId_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("hex without prefix") << QStringLiteral("1A");
+    QTest::newRow("too large") << QStringLiteral("99999999999");
+  }
+  void RefusedReceiverId() {
+    QFETCH(QString, text);
+    Fixture f;
+    f.window.edtID->setText(text);
+    f.window.Button6Click();
+    QCOMPARE(RefusalText(f), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    QCOMPARE(f.prompter.shown[0].caption, std::string("LED Sign"));
   }
 
   // A Cyrillic character under character set "Normal" cannot be converted, so nothing is sent and
@@ -158,9 +176,8 @@
     Fixture f;
     f.window.mem1->setPlainText(QString::fromUtf8("\xD0\x9F"));  // Cyrillic, type "Normal"
     f.window.Button6Click();
-    QVERIFY(f.link.sent.empty());
-    QCOMPARE(f.prompter.shown.size(), std::size_t{1});
-    QVERIFY(f.prompter.shown[0].text.find("Windows-1252") != std::string::npos);
+    const QString refusal = RefusalText(f);
+    QVERIFY2(refusal.contains(QStringLiteral("Windows-1252")), qPrintable(refusal));
   }
 
   // The fake link runs `during_send` inside the first send, so the nested click comes mid-send.
@@ -169,7 +186,7 @@
     Fixture f;
     f.link.during_send = [&] { f.window.Button6Click(); };
     f.window.Button6Click();
-    QCOMPARE(f.link.sent.size(), std::size_t{1});
+    QCOMPARE(f.link.sent, std::vector<PageRequest>{UntouchedPage(0)});
     QVERIFY(!f.window.Sending());
   }
 };
